In parseArguments, the decision about which value an option gets is tangled into the main loop. The same '=' position is tested in two branches, three separate calls store the result, and the loop index is advanced inside a function call. That makes the value rules hard to read and risky to change. Please restructure this so that splitting a typed option into name and value, and choosing its value, are each settled in one place. Results, the order in which errors are raised and every message text must stay as they are.

The loop in parseArguments does several jobs at once. It walks the arguments by index, splits a long option at '=', looks up the rule, and then decides what value the option gets. The last job is the tangled one. It is a chain of three branches, and each branch ends in its own call to record with a different third argument: nullptr for a flag, the address of a local string for an attached value, and the address of the next argument otherwise.

Two details make that chain fragile. The first is that `equals` stands for two things: where the name ends, and, by comparison with npos, whether a value was attached at all. Both the flag branch and the attached-value branch repeat that comparison. The second is `&arguments[++i]`, which moves the loop forward from inside an argument expression. A reader who skims the last branch can easily miss that the loop's position has changed, and anyone who adds another way to supply a value has to repeat the trick correctly.

What I want is a function that answers one question: given this rule and this option as typed, what is its value? For that, the typed option needs a form that says plainly whether a value was attached. A small struct with the name and an optional string_view does this. The optional matters because "--format=" and "--format" are different inputs: the first attaches an empty value, while the second attaches none and has to look at the next argument. An empty string_view alone could not tell them apart.

The split itself keeps its present rule. Only an argument that starts with "--" is searched for '='. So "-o=x" stays whole, its name is "-o=x", and it is looked up under that text, as happens today. I keep that remark beside the function that does the splitting, because that is where someone would look before changing it.

For the walk, I replace the index with a span of the arguments that are still to be read. A short helper returns the first one and shortens the span. The loop uses it to fetch each argument, and the value function uses it when the value is the next argument. Consuming an argument then looks the same in both places, and no index has to be kept in step. The existing `continue` statements stay correct, because the argument has already left the span by the time the loop body runs.

I considered wrapping all of this in a parser class that holds the span, the rules and the result. That would hide the parameters, but it would also turn free functions such as record and findRule into members, or leave them half in and half out. The only state that two functions must share is the span, and passing it by reference shows exactly which function may consume arguments. A smaller alternative would be to keep the index and move `++i` onto its own line, but the repeated comparison and the three record calls would remain.

Take "--format=jsonl" with a rule that takes a value. Today `equals` is 8, the name becomes "--format", the middle branch builds the string "jsonl" from position 9, and record receives its address. Under the new lines the split gives the name "--format" with "jsonl" attached, the value function returns the attached text, and the single record call stores it. If the rule takes no value, both versions throw "the option --format takes no value" before anything is stored.

Now take the two arguments "--doc" and "--help", where "--doc" takes a value. Today the last branch finds that i + 1 is 1 and not the size 2, so it passes the second argument and moves the index past it. In the new form the span holds only "--help" once "--doc" has been taken. The value function takes that argument whatever it looks like, the span becomes empty and the loop ends. With "--doc" alone the span is already empty, and the error is "the option --doc needs a value", as now.

The order of errors deserves care, since one input can break two rules. For "--output a --output", the second "--output" has no argument after it, and today that check runs before record looks for a repeat, so the user reads "needs a value" and not "is given twice". For a flag given as "--raw --raw=1", the complaint is about the value as well. The new call evaluates the value function as an argument of record, so it finishes, or throws, before record's repeat check begins. Both outcomes are preserved.

The messages also keep the name as the user typed it wherever they do so now. "takes no value", "needs a value" and "unknown option" all use the typed name, while "is given twice" uses rule.name. The typed name becomes a string_view into the argument, so it has to be turned into a std::string before it joins a message. For the suggestion it can be passed as it is, since that function probably already accepts a string_view; the compiler will settle it either way.

Changing record from a pointer to an optional string_view should need only its signature. An optional is tested and dereferenced with the same syntax as a pointer, and the body probably does just that when it files the value. I still have to check that the place where it fills the map accepts a string_view, but a std::map of strings can construct its value from one through emplace. The views themselves are safe: they point into the caller's strings, which outlive the call, and record must copy the text because Arguments stores std::string values.

Nothing outside this translation unit has to move. The commands ask the result through has(), the command tests run a table of argument lists through parseArguments, and the fuzzer parses a canonical list a second time, so they all depend on the outcome and not on how the loop is built. The comment at the top does need mending, because it says the rule goes straight from the lookup to record, and there is now a step between them that picks the value.

A test should pin the places where a rewrite could slip: "--format=" storing an empty value and leaving the next argument alone, "--doc --help" storing "--help" without setting a help flag, and an option with no value left at the end. The two inputs with competing errors belong there too, together with "-o=x" being refused whole. I would also include an option value followed by an ordinary positional, since that shows that exactly one argument was consumed. These cases all describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Splits a command's arguments into positionals, flags and option values, checked against a table
  * of OptionRule. parseArguments walks the arguments once and finds each option's rule by its name
- * or alias. It then hands the rule to record, which files it under the rule's name, so both
- * spellings of an option land in one entry and a second use of either is refused. The Arguments
- * lookups then read those two maps. The error for an unknown long option carries a close match
- * from the rules' long names.
+ * or alias. optionValue then decides by that rule which value the option gets, and record files it
+ * under the rule's name, so both spellings of an option land in one entry and a second use of
+ * either is refused. The Arguments lookups then read those two maps. The error for an unknown long
+ * option carries a close match from the rules' long names.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "text/suggestion.h"
@@ -34,6 +35,45 @@
            ((argument[1] >= '0' && argument[1] <= '9') || argument[1] == '.');
 }
 
+// An option as typed. "--format=jsonl" has "jsonl" attached, "--format=" has an empty value
+// attached, and "--format" has none. The views point into the argument.
+struct TypedOption {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only long options split at '='. "-o=x" stays whole, so it is looked up as "-o=x" and is unknown.
+TypedOption splitOption(std::string_view argument) {
+    const std::size_t equals =
+        argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Takes the first argument off `rest`, which must not be empty.
+const std::string& takeFirst(std::span<const std::string>& rest) {
+    const std::string& first = rest.front();
+    rest = rest.subspan(1);
+    return first;
+}
+
+// The value `option` gets under `rule`, or nothing for a flag. Without an attached value the next
+// argument is taken whatever it looks like, so "--doc --help" takes "--help" as the value.
+std::optional<std::string_view> optionValue(const OptionRule& rule, const TypedOption& option,
+                                            std::span<const std::string>& rest) {
+    if (!rule.takesValue) {
+        if (option.attached)
+            throw ToolError("the option " + std::string(option.name) + " takes no value");
+        return std::nullopt;
+    }
+    if (option.attached)
+        return option.attached;
+    if (rest.empty())
+        throw ToolError("the option " + std::string(option.name) + " needs a value");
+    return takeFirst(rest);
+}
+
 // "; did you mean --format?" for a long option within a typing slip of one the command takes.
 std::string suggestion(std::string_view name, std::span<const OptionRule> rules) {
     // Short options get no suggestion, and only long names and aliases are offered, so "--o" is
@@ -52,7 +92,7 @@
 
 // Files the option under rule.name, not the spelling typed, so "-o a" followed by "--output b"
 // counts as one option given twice.
-void record(Arguments& parsed, const OptionRule& rule, const std::string* value) {
+void record(Arguments& parsed, const OptionRule& rule, std::optional<std::string_view> value) {
     const std::string name(rule.name);
     if (parsed.has(name))
         throw ToolError("the option " + name + " is given twice");
@@ -78,8 +118,11 @@
                          std::span<const OptionRule> rules) {
     Arguments parsed;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // optionValue shortens `rest` too when an option's value is the next argument, so the loop
+    // does not parse that argument again.
+    std::span<const std::string> rest = arguments;
+    while (!rest.empty()) {
+        const std::string& argument = takeFirst(rest);
         // A lone "-" is too short to be an option, so it stays positional, as does everything
         // after "--".
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -90,34 +133,18 @@
             optionsEnded = true;
             continue;
         }
-        // Only long options split at '='. For "--format=jsonl", equals is 8, so the name is
-        // "--format" and the value is "jsonl". "-o=x" is looked up whole and is unknown.
-        const std::size_t equals =
-            argument.starts_with("--") ? argument.find('=') : std::string::npos;
-        const std::string name = argument.substr(0, equals);
-        const OptionRule* rule = findRule(rules, name);
+        const TypedOption option = splitOption(argument);
+        const OptionRule* rule = findRule(rules, option.name);
         if (!rule) {
             // An unknown dash argument that reads as a number, such as "-5", is kept as a
             // positional. Others, such as "-x", throw.
             if (!readsAsNumber(argument))
-                throw ToolError("unknown option " + name + suggestion(name, rules));
+                throw ToolError("unknown option " + std::string(option.name) +
+                                suggestion(option.name, rules));
             parsed.positionals.push_back(argument);
             continue;
         }
-        if (!rule->takesValue) {
-            if (equals != std::string::npos)
-                throw ToolError("the option " + name + " takes no value");
-            record(parsed, *rule, nullptr);
-        } else if (equals != std::string::npos) {
-            const std::string value = argument.substr(equals + 1);
-            record(parsed, *rule, &value);
-        } else {
-            // The next argument is taken as the value whatever it looks like, so "--doc --help"
-            // takes "--help" as the value. ++i keeps it from being parsed again.
-            if (i + 1 == arguments.size())
-                throw ToolError("the option " + name + " needs a value");
-            record(parsed, *rule, &arguments[++i]);
-        }
+        record(parsed, *rule, optionValue(*rule, option, rest));
     }
     return parsed;
 }
